The log tests can pass while the log holds a wrong entry. For the second of two appended entries, only the text, the date and the total length are checked, so a wrong time of the same length passes. Both entries also carry the same date and time. Elsewhere the file's content is compared only with what LogEntryLine returns, so a layout mistake there goes unnoticed. Make these tests compare whole entries with an independently worked-out layout, give the two appended entries different dates and times, and cover a date that ends just before, at and just after a print zone start.

The weak spot is in what the tests accept, so I start from the test that appends two entries. The first entry is compared byte for byte with a line built from the text, DateText, blanks and TimeText. The second one gets two looser checks: the rest of the file has to begin with "Shut down. Sweep Off. " and the date, and its size has to equal the size of what LogEntryLine returns. Nothing there looks at the time, the blanks or the line end as such.

Take a locale whose short date has ten characters. The second text is 22 characters long, so text and date fill 32 columns and the time belongs after column 42, behind ten blanks. If the program wrote another time of the same length there, or filled the gap with something other than blanks, the prefix and the size would still match and the test would pass. Comparing the whole file with both expected lines makes either mistake fail.

Both entries are also written with Fixed, which always returns kStamp. An implementation that kept the first entry's date and time and used them again for the next one would look correct. I therefore want a second fixed moment, on another day and at another time, for the second entry. Its date may also have another length, which is harmless because the expected line is computed from that date.

The other two places have a different problem. The missing-folder test compares the file with LogEntryLine("x", kStamp), and the size-limit test compares its last entry with LogEntryLine too. AppendLog probably builds its line with that same function, so both sides of the comparison would go wrong together. These checks do prove that the entry reached the file, but they say nothing about its layout.

The remedy is already half there, because the first entry's expected line is computed in the test. I move that computation into a small helper that takes the text and the moment, and use it in all three tests. It keeps the present arithmetic, the filled length divided by 14, plus one, times 14, so the first entry's expectation stays what it is today. Building the expectation with PrintRecord would be shorter, but LogEntryLine probably relies on PrintRecord itself, and the independence would be lost again.

I do not want to lose the link to LogEntryLine, since it is a declared function with a layout of its own to keep. Wherever a check refers to it now, I compare its result with the helper's line and then compare the file with that same line. Together the two checks still imply the present equality, and a failure shows whether the line or the appending is wrong.

The edge case worth its own test is a date that ends exactly at a zone start. The header of the print records says that a zone move goes to the first zone start beyond the column where the next character would go, so after 28 filled columns the time follows at offset 42, behind 14 blanks. An implementation that rounded up to a multiple of 14 would add no blanks and run the date and the time together. With a ten-character date, the present texts fill 45 and 32 columns, and "x" with its date fills 11, so none of them would expose that mistake.

I pin this with three lengths: 27 filled columns give a start of 28, and both 28 and 29 give 42. The starts are written as literal numbers and not taken from the helper, so an error in the helper's arithmetic cannot hide behind the same error in the program. The text is padded to 27, 28 or 29 less the length of the date, which keeps the cases exact in whatever locale the tests run. Any ordinary short date is far below 27 characters, so the subtraction is safe.

Nothing outside the tests has to change. The expectations follow from the layout that the log's header declares: text, date, blanks to the next 14-column zone, time, CR LF. The new checks should therefore hold for the program as it stands. The refused-write checks, for the log whose name is a folder and for the entry over the size limit, keep their meaning, because only the expected content of entries that are written becomes stricter.

@@ -21,6 +21,17 @@
 
 const QDateTime kStamp(QDate(2026, 3, 4), QTime(9, 8, 7));
 QDateTime Fixed() { return kStamp; }
+const QDateTime kLater(QDate(2026, 11, 23), QTime(17, 45, 36));
+QDateTime Later() { return kLater; }
+
+// The line an entry has to be, worked out here and not by LogEntryLine: the text and the date,
+// blanks to the first 14-column zone start after them (a whole zone on when they end at one), the
+// time, CR LF.
+std::string EntryLine(const std::string& text, const QDateTime& when) {
+    std::string line = text + DateText(when.date());
+    line.resize((line.size() / 14 + 1) * 14, ' ');
+    return line + TimeText(when.time()) + "\r\n";
+}
 
 TEST(LogFile, NamedBySerialNumberInFourDigitsAtLeast) {
     EXPECT_EQ(LogFileName(12), "0012-log.txt");
@@ -31,16 +42,12 @@
 TEST(LogFile, EntriesAreAppendedWithTheTimeInTheNextPrintZone) {
     test::TempDocs docs;
     ASSERT_TRUE(AppendLog(12, "Cal complete: S11 Cal - Sweep Off. ", Fixed));
-    ASSERT_TRUE(AppendLog(12, "Shut down. Sweep Off. ", Fixed));
-    const std::string text = Slurp(docs.path() + "/0012-log.txt");
-    const std::string date = DateText(kStamp.date()), time = TimeText(kStamp.time());
-    const std::string first = "Cal complete: S11 Cal - Sweep Off. " + date;
-    // The time starts at the first 14-column zone after the date.
-    const size_t zone = (first.size() / 14 + 1) * 14;
-    const std::string line1 = first + std::string(zone - first.size(), ' ') + time + "\r\n";
-    ASSERT_EQ(text.substr(0, line1.size()), line1);
-    EXPECT_EQ(text.substr(line1.size()).rfind("Shut down. Sweep Off. " + date, 0), 0u);
-    EXPECT_EQ(text.size() - line1.size(), LogEntryLine("Shut down. Sweep Off. ", kStamp).size());
+    ASSERT_TRUE(AppendLog(12, "Shut down. Sweep Off. ", Later));
+    // Each entry carries the date and the time of its own moment.
+    const std::string line1 = EntryLine("Cal complete: S11 Cal - Sweep Off. ", kStamp);
+    const std::string line2 = EntryLine("Shut down. Sweep Off. ", kLater);
+    EXPECT_EQ(LogEntryLine("Shut down. Sweep Off. ", kLater), line2);
+    EXPECT_EQ(Slurp(docs.path() + "/0012-log.txt"), line1 + line2);
 }
 
 TEST(LogFile, MissingFolderIsCreatedAndTheEntryWritten) {
@@ -48,11 +55,28 @@
     const std::string nested = docs.path() + "/not/yet";
     setenv("TAMBREL_DOCS_DIR", nested.c_str(), 1);
     EXPECT_TRUE(AppendLog(7, "x", Fixed));
-    EXPECT_EQ(Slurp(nested + "/0007-log.txt"), LogEntryLine("x", kStamp));
+    const std::string line = EntryLine("x", kStamp);
+    EXPECT_EQ(LogEntryLine("x", kStamp), line);
+    EXPECT_EQ(Slurp(nested + "/0007-log.txt"), line);
     // A log that cannot be written at all (its name is a folder) reports it, and nothing throws.
     std::filesystem::create_directories(nested + "/0008-log.txt");
     EXPECT_FALSE(AppendLog(8, "x", Fixed));
     setenv("TAMBREL_DOCS_DIR", docs.path().c_str(), 1);
+}
+
+// The time goes to the first zone start beyond the date: a date that ends exactly at a zone start
+// is followed by a whole zone of blanks, never by the time at once.
+TEST(LogFile, TheTimeStartsBeyondTheDateAtAZoneStart) {
+    const std::string date = DateText(kStamp.date()), time = TimeText(kStamp.time());
+    // The columns filled by the text and the date, and the columns before the time.
+    struct Case {
+        size_t filled, start;
+    };
+    for (const Case& c : {Case{27, 28}, Case{28, 42}, Case{29, 42}}) {
+        const std::string text(c.filled - date.size(), '-');
+        const std::string blanks(c.start - c.filled, ' ');
+        EXPECT_EQ(LogEntryLine(text, kStamp), text + date + blanks + time + "\r\n") << c.filled;
+    }
 }
 
 // An entry that the file size limit leaves no room for is left out whole, and its writer hears of
@@ -67,7 +91,9 @@
     }
     EXPECT_EQ(Slurp(log), before);
     ASSERT_TRUE(AppendLog(12, "System Started: Sweep Off.  ", Fixed));
-    EXPECT_EQ(Slurp(log), before + LogEntryLine("System Started: Sweep Off.  ", kStamp));
+    const std::string next = EntryLine("System Started: Sweep Off.  ", kStamp);
+    EXPECT_EQ(LogEntryLine("System Started: Sweep Off.  ", kStamp), next);
+    EXPECT_EQ(Slurp(log), before + next);
 }
 
 } // namespace
